A run can write its progress into an import it never worked on. The cursor is saved after a wait for the store, and if another import takes the stored one's place during that wait, the newcomer gets the old cursor and credit count, so its first rows are passed over. Raising a job total that lags behind the stored rows has a similar hole: it can undo an append still being written. Progress must only reach the import it belongs to, and a run whose job is gone should simply end. Appends keep their results and messages.

The weak spot is saveCursor. It waits on whenWritable(), checks that the service and the store still exist, loads whatever job is stored at that moment and copies the given cursor into it, together with creditsUsed() from the lookup. Nothing there asks whether that job is still the one the cursor was counted against. The comment only considers an append that changed the name, the total or the finder switch.

The wait is exactly where the import can change. whenWritable() completes when no large change is under way, and a large change can be a new import or a backend copy being taken. The store offers generation() for this situation: it changes with every start, clear and taken copy, so that work begun on an older import drops its writes. runBody compares it right after workRow, but then calls saveCursor, whose wait comes after that comparison.

A concrete case: the run has finished row 119 and calls saveCursor(120). While that waits, an import of 40 rows with cursor 0 takes the place of the old one. Under the present lines the new job is loaded and gets cursor 120, and since 120 is not below 40, isUnfinished() says the import is over although none of its rows was looked up. With a new import of 500 rows, the next run would start at row 120, and rows 0 to 119 would stay pending, because retryPass only picks rows with status retriable.

With the new lines, saveCursor notes the generation on entry, before it waits. After the wait the generation differs, so it returns without touching the job, and the 40-row import keeps cursor 0. When nothing was replaced, the job is still read again after the wait, so an append that finished meanwhile keeps its name, total and finder switch, as the comment promises.

Noting the generation on entry is sufficient because the callers reach saveCursor without suspending after their own check. In the row loop, only the increment of cursor lies between the check and the call. At the end of runAfter, reached is taken from the job only while the generation matches. The turn is released after that and the last cursor write follows. That last write is the more exposed one, since other import work may begin once the turn is free.

The second hole is at the top of runBody. When rows are stored past the job's total, it builds raised from the job it has just read and hands it to saveJob. If a large change holds the store's file, that write probably waits inside the store and then lands on top of whatever the change wrote. The store's own comment on whenWritable() warns of precisely this: a job read before the wait and written after it could undo the change.

Take a job with total 10 and highest stored row 11, left by a lost job write, while an append of 600 rows is being written. The append numbers its rows from 12 and stores total 612. Today raised carries total 12 and the old file name, and it can overwrite the append's job. In the new form, runBody sees that 10 is below 12, waits until the store is writable and reads the job again. It then finds total 612 and a row end of 612, and writes nothing.

I only wait there when the total actually needs raising. Waiting at the top of every run would be simpler, but it would hold back the first snapshot whenever the store is busy, for instance while its rows are still being read. In the ordinary case startRunFinder, seedCounts and emitSnapshot follow as promptly as they do now.

runBody also dereferences job without checking it, both on entry and after the raised job is saved. loadJob() gives nothing for an account other than the owner of the import, and runAfter awaits resendPending before it calls runBody, so the job can be missing by then. Ending the run is the right answer, and it falls out of reading the job through the same check.

I could add one generation comparison to saveCursor and another around the raise. But the same test is already spelled out by hand in startAppend, runAfter, runBody, workRow and retryPass, with small differences between the copies, and the place that forgot it is the one that goes wrong. One of the copies in the row loop also reads m_store->generation() without checking m_store first. So I put the question in one small file-local class, WorkedImport, which holds the service, the store and the generation and answers whether that import still stands.

It has to live in this source file, since the private methods are declared in the header and their signatures should stay as they are. That is why saveCursor captures the generation itself rather than receiving it as a parameter, while runBody, workRow and retryPass keep the generation argument they already have. Its coroutine methods run on an object held in the frame of the coroutine that awaits them, so the object outlives each wait.

startAppend needs a slightly different answer from the others. A service or store that has gone gives 0, whereas a replaced import throws kAppendOutrun, because the user has to learn that the rows were not added. jobToAppendTo keeps those two outcomes apart and serves both points where the append waits. Comparing the row end instead of the optional highest number detects the same changes, since no rows gives 0 and any stored row number from 0 up gives at least 1. The limit of attempts and the message about an import that keeps changing are untouched.

In workRow the two checks around whenWritable() become one call with the same meaning, and the row is still read again before it is saved. I keep self there, because once the save has begun the method goes on to use the lookup even if the import has been replaced in the meantime, and only a missing service should stop it. In the row loop, the unused worked result goes, and the comment about rows left to retry moves to the retryPass call it describes.

A test should hold the store with a large change while a run is about to save its cursor, let another import take its place, and check that the new job still has cursor 0 and no credits from the old run. A second should start a run on a job whose total lags behind its rows during a large append, and expect the append's total and file name to survive. A plain run should still end with the cursor at the total, and an append outrun by a new import should still throw the same text.

@@ -29,6 +29,53 @@
 
 constexpr const char* kAppendOutrun =
     "The import was replaced or cleared before these rows were added, so they were not added.";
+
+// The import a piece of work began with. The work goes on only while its service and the store are
+// there and no other import (a replace, a restore, a clear) has taken that one's place: progress
+// made on the one must not be written into the other.
+class WorkedImport {
+public:
+    // The import in the store now.
+    WorkedImport(ImportService* service, BackendOracleImportRepository* store)
+        : WorkedImport(service, store, store ? store->generation() : 0) {}
+    // The import that was in the store at `generation`.
+    WorkedImport(ImportService* service, BackendOracleImportRepository* store, quint64 generation)
+        : m_service(service), m_store(store), m_generation(generation) {}
+
+    quint64 generation() const { return m_generation; }
+    bool stands() const { return m_service && m_store && m_store->generation() == m_generation; }
+
+    // Its job as stored now; none once the import no longer stands.
+    std::optional<ImportJob> job() const { return stands() ? m_store->loadJob() : std::nullopt; }
+
+    // One past its highest stored row number; 0 without rows.
+    qint64 rowsEnd() const {
+        const std::optional<qint64> highest = stands() ? m_store->highestRowNumber() : std::nullopt;
+        return highest ? *highest + 1 : 0;
+    }
+
+    // Waits until the store can be written at once; whether the import still stands then. What is
+    // to be changed is read after this, never before.
+    QCoro::Task<bool> writable() const {
+        if (!stands()) co_return false;
+        co_await m_store->whenWritable();
+        co_return stands();
+    }
+
+    // The job once the store can be written, for rows to be added to it: none when the service,
+    // the store or the job is gone. Another import in its place is an error the user hears of.
+    QCoro::Task<std::optional<ImportJob>> jobToAppendTo() const {
+        const bool standing = co_await writable();
+        if (!m_service || !m_store) co_return std::nullopt;
+        if (!standing) throw std::runtime_error(kAppendOutrun);
+        co_return m_store->loadJob();
+    }
+
+private:
+    QPointer<ImportService> m_service;
+    QPointer<BackendOracleImportRepository> m_store;
+    quint64 m_generation;
+};
 
 }  // namespace
 
@@ -91,17 +138,14 @@
     m_lookup->setKnownCompanies(known);
     // The import these rows are added to. Another taking its place (a replace, a restore, a clear)
     // ends the append: the rows were meant for this one.
-    const quint64 generation = m_store->generation();
+    const WorkedImport ours(this, m_store);
     // The new rows are made on a worker from the import as it stands; when other rows were added
     // meanwhile, they are made again.
     for (int attempt = 0;; ++attempt) {
-        co_await m_store->whenWritable();
-        if (!self || !m_store) co_return 0;
-        if (m_store->generation() != generation) throw std::runtime_error(kAppendOutrun);
-        if (!m_store->loadJob()) co_return 0;
-        const qint64 total = m_store->loadJob()->total;
-        const std::optional<qint64> highest = m_store->highestRowNumber();
-        const qint64 next = std::max(total, highest ? *highest + 1 : 0);
+        const std::optional<ImportJob> before = co_await ours.jobToAppendTo();
+        if (!before) co_return 0;
+        const qint64 end = ours.rowsEnd();
+        const qint64 next = std::max(before->total, end);
         auto build = [stored = m_store->allRows(), rows, next, known] {
             QSet<QString> present;
             present.reserve(stored.size());
@@ -115,13 +159,9 @@
             return initialRows(fresh, next, known);
         };
         QList<ImportedCompany> built = co_await runOnWorkerThread(std::move(build));
-        if (!self || !m_store) co_return 0;
-        co_await m_store->whenWritable();
-        if (!self || !m_store) co_return 0;
-        if (m_store->generation() != generation) throw std::runtime_error(kAppendOutrun);
-        const std::optional<ImportJob> stored = m_store->loadJob();
+        const std::optional<ImportJob> stored = co_await ours.jobToAppendTo();
         if (!stored) co_return 0;
-        const bool moved = stored->total != total || m_store->highestRowNumber() != highest;
+        const bool moved = stored->total != before->total || ours.rowsEnd() != end;
         if (moved && attempt < 3) continue;
         if (moved) throw std::runtime_error("The import kept changing while the rows were added; try again.");
         if (built.isEmpty()) co_return 0;
@@ -143,12 +183,12 @@
 }
 
 QCoro::Task<void> ImportService::saveCursor(qint64 cursor) {
-    QPointer<ImportService> self(this);
-    if (!m_store) co_return;
-    co_await m_store->whenWritable();
-    if (!self || !m_store) co_return;
+    // The cursor counts rows of the import in the store at this call. One that takes its place
+    // during the wait keeps its own cursor: given this one, it would pass over rows never worked.
+    const WorkedImport ours(this, m_store);
+    if (!co_await ours.writable()) co_return;
     // Read again: an append may have changed the name, the total or the finder switch meanwhile.
-    const std::optional<ImportJob> job = m_store->loadJob();
+    const std::optional<ImportJob> job = ours.job();
     if (!job) co_return;
     ImportJob changed = job->copyWith(
         {.cursor = cursor, .updatedAt = Clock::now(), .hunterCreditsUsed = m_lookup->creditsUsed()});
@@ -189,7 +229,7 @@
     qint64 reached = -1;
     {
         KeepAwakeGuard awake(m_keepAwake);
-        const quint64 generation = m_store ? m_store->generation() : 0;
+        const WorkedImport ours(this, m_store);
         noteProgress();
         startWatchdog();
         try {
@@ -199,13 +239,12 @@
         }
         if (!self) co_return;
         try {
-            if (m_store && m_store->generation() == generation) co_await runBody(generation);
+            if (ours.stands()) co_await runBody(ours.generation());
         } catch (...) {
             stoppedError = errorText(std::current_exception());
         }
         if (!self) co_return;
-        if (m_store && m_store->generation() == generation)
-            if (const std::optional<ImportJob> job = m_store->loadJob()) reached = job->cursor;
+        if (const std::optional<ImportJob> job = ours.job()) reached = job->cursor;
     }
     m_watchdog.reset();
     m_running = false;
@@ -227,15 +266,22 @@
 }
 
 QCoro::Task<void> ImportService::runBody(quint64 generation) {
-    QPointer<ImportService> self(this);
-    std::optional<ImportJob> job = m_store->loadJob();
+    const WorkedImport ours(this, m_store, generation);
+    std::optional<ImportJob> job = ours.job();
+    if (!job) co_return;
     // Rows stored past the total (a job write lost in a crash) belong to the job.
-    if (const std::optional<qint64> highest = m_store->highestRowNumber();
-        highest && job->total < *highest + 1) {
-        ImportJob raised = job->copyWith({.total = *highest + 1, .updatedAt = Clock::now()});
-        co_await m_store->saveJob(raised);
-        if (!self || !m_store) co_return;
-        job = m_store->loadJob();
+    if (job->total < ours.rowsEnd()) {
+        // An append still being written brings a job of its own: the job is read again once the
+        // store is free, so that raising the total does not undo it.
+        if (!co_await ours.writable()) co_return;
+        job = ours.job();
+        if (!job) co_return;
+        if (const qint64 end = ours.rowsEnd(); job->total < end) {
+            ImportJob raised = job->copyWith({.total = end, .updatedAt = Clock::now()});
+            co_await m_store->saveJob(raised);
+            job = ours.job();
+            if (!job) co_return;
+        }
     }
     m_lookup->startRunFinder(job->hunterEnabled, job->hunterCreditBudget, job->hunterCreditsUsed);
     seedCounts();
@@ -250,39 +296,35 @@
     }
     if (cursor != job->cursor) {
         co_await saveCursor(cursor);
-        if (!self) co_return;
-    }
-
-    // Every row reached before: only rows left to retry (a retry pass cut short) are worked.
+        if (!ours.stands()) co_return;
+    }
+
     while (cursor < job->total) {
-        if (!self || !m_store || m_store->generation() != generation) co_return;
-        if (m_lookup->pauseRequested()) co_return;
-        job = m_store->loadJob();  // rows appended during the run are worked in it
+        if (!ours.stands() || m_lookup->pauseRequested()) co_return;
+        job = ours.job();  // rows appended during the run are worked in it
         if (!job || cursor >= job->total) break;
         bool rateLimited = false;
-        const bool worked = co_await workRow(cursor, generation, &rateLimited);
-        if (!self) co_return;
-        if (rateLimited) co_return;  // the next run starts with this row
-        if (m_store->generation() != generation) co_return;
+        co_await workRow(cursor, generation, &rateLimited);
+        // After a rate limit the cursor stays: the next run starts with this row.
+        if (!ours.stands() || rateLimited) co_return;
         ++cursor;
         co_await saveCursor(cursor);
-        if (!self) co_return;
-        Q_UNUSED(worked);
-    }
-    if (!self || !m_store || m_store->generation() != generation) co_return;
-    if (!m_lookup->pauseRequested()) co_await retryPass(generation);
+        if (!ours.stands()) co_return;
+    }
+    if (!ours.stands() || m_lookup->pauseRequested()) co_return;
+    // Every row was reached: those left to retry, also by a pass cut short before, go again.
+    co_await retryPass(generation);
 }
 
 QCoro::Task<bool> ImportService::workRow(qint64 number, quint64 generation, bool* stopForRateLimit) {
     QPointer<ImportService> self(this);
+    const WorkedImport ours(this, m_store, generation);
     const std::optional<ImportedCompany> before = m_store->row(number);
     if (!before || before->isProcessed()) co_return false;  // filed away, or done meanwhile
     const ImportedCompany result = co_await m_lookup->_processRow(*before);
-    if (!self || !m_store || m_store->generation() != generation) co_return false;
     // While a large change holds the store's file (an upload, sent writes leaving the outbox) a
     // save would wait for it: the row is announced only once it can be stored at once.
-    co_await m_store->whenWritable();
-    if (!self || !m_store || m_store->generation() != generation) co_return false;
+    if (!co_await ours.writable()) co_return false;
     // Read again: a removal or a reprocess that got there first wins.
     const std::optional<ImportedCompany> now = m_store->row(number);
     if (!now || now->status != before->status || now->processedAt != before->processedAt) co_return false;
@@ -302,8 +344,8 @@
 }
 
 QCoro::Task<void> ImportService::retryPass(quint64 generation) {
-    QPointer<ImportService> self(this);
-    const std::optional<ImportJob> job = m_store->loadJob();
+    const WorkedImport ours(this, m_store, generation);
+    const std::optional<ImportJob> job = ours.job();
     if (!job) co_return;
     QList<qint64> numbers;
     for (qint64 n = 0; n < job->total; ++n)
@@ -311,10 +353,10 @@
             r && r->status == ImportStatus::retriable)
             numbers.append(n);
     for (qint64 n : numbers) {
-        if (!self || !m_store || m_store->generation() != generation || m_lookup->pauseRequested()) co_return;
+        if (!ours.stands() || m_lookup->pauseRequested()) co_return;
         bool rateLimited = false;
         co_await workRow(n, generation, &rateLimited);
-        if (!self || rateLimited) co_return;
+        if (!ours.stands() || rateLimited) co_return;
     }
 }
 
